The tests of the "alleen gewijzigde slots" button change one row, slot 9, from off to on, and check that this slot goes out. They do not say what happens when several rows change, when a row that was on is switched off, when a change is put back, or when the window moves to another module. Please cover these cases. The button exists to save bus traffic, so a slot that is left out or sent needlessly, or a row sent to the wrong detector, should fail a test. The existing checks stay as they are.

The button "alleen gewijzigde slots" compares the rows of the shown member with what its module is known to hold, and sends the rows that differ. The present test covers one kind of difference: slot 9 is located, edited, switched on, aimed at `1001Ke` with Function 16 and posted. The next click then has to send `0b f1 01 11 09 00`. That is a good first case, but it is a single row moving in a single direction.

The gap matters because plausible mistakes in such a comparison would pass that test. An implementation that stops after the first differing row passes, because there is just one. One that looks only at rows that are on passes as well, because slot 9 ends up on. One that marks a row as changed at every post, without comparing its content, also passes. I want a case for each of these mistakes.

The first case is several changed rows. I program the hal detector in full, then change slot 9 and after it slot 6, so that the order of changing is the reverse of the slot order. Six telegrams should follow, three for each row, with slot 6 first. A run that follows the order of posting gives 9 and then 6, and a run that stops early gives three telegrams. Both fail.

The values there can be worked out by hand. Slot 6 is aimed at the kitchen relay with Function 48, and the relay has group 1 and address 1, so the second telegram is address 01 followed by 48 + 1, which is 0x31. The row as a whole is `0b f1 01 31 06 00`. Slot 9 with Function 16 gives 0x11 in the same place, so its row is the `0b f1 01 11 09 00` that the present test already expects.

The second case is a row that goes from on to off. Slot 5 is the natural choice, since it is on in the project's rows and aims at the relay with Function 48. I switch it off and deliberately leave its target and function in place. The standard payload of an action row is documented as (0, 0) when the row is off, so the run should send `0b f1 00 00 05 00`. If the kept target leaked into the telegram, the middle pair would be `01 31`.

In the same test I switch slot 5 on again and press once more. The module now holds an empty slot, so the original row counts as a change and `0b f1 01 31 05 00` has to go out. This pins down that the changed-only run itself updates what is known of the module. A comparison that still used the earlier full program would find slot 5 equal to it and send nothing.

The third case is a change that is undone before it is sent. Slot 9 is switched on with Function 16 and then returned to off, with no target and Function 0. Two posts have happened, but the slot's content is what the module already holds, so nothing should go out. This separates a comparison of content from a dirty mark on the row. If the change is sent first and put back afterwards, the same return to off is a real difference, and `0b f1 00 00 09 00` is expected.

The fourth case is about whose knowledge it is. After the hal detector is programmed, I move to the zolder detector and answer Yes to the creation question, so that it has rows. A changed-only run there must send nothing and show one message, because nothing is known of that module yet. If the knowledge were kept per window, the hal detector's content would be compared with the zolder detector's rows. Once the zolder detector has been programmed itself, a change to slot 9 goes out as `0c f1 01 11 09 00`, with address 12 in front.

I clear the platform's recorded calls just before that first press. The creation question is itself a message, and I want the count of one to refer to the button alone. A full program before it probably shows no message, but the test does not need to depend on that.

The test that answers No to the creation question also belongs to this subject. It already calls `ProgModule` on the member without rows and expects an empty link, but it does not try the changed-only button. Pressing the button there without preparation would prove little, since nothing would be known of either detector. So I first program the hal detector and change its slot 9. A run that still looked at the previous member would then have a row to send.

That preparation goes before the move to the zolder detector, and the recorded calls are cleared after it. The existing check that exactly one message appears, and that it is the creation question, therefore keeps its meaning. The checks on the empty grid, the bound member and `ProgModule` stay as they are.

All of these tests need the same sequence of locating a slot, editing it, setting three fields and posting. Writing it out each time would bury the point of each case, so I put it in the fixture next to `selectSlot`, as `setSlot`. It returns a bool for the same reason as `selectSlot` does: a failed locate or a refused post should stop the test. The existing test can use it for its own change of slot 9 with the same values, so its expectation is unaffected.

Two more fixture helpers press the buttons. `programAll` presses "Prog module" and reports whether 36 telegrams went out, which is three for each of the twelve rows in view. `pressChanged` presses the changed-only button. Both clear the link first, so that whatever a test reads afterwards comes from that one press. I considered having `pressChanged` return the hex text, but the test with two rows also wants the telegram count and the slot numbers, so leaving the telegrams on the link serves more cases.

I leave two neighbouring questions out. One is whether "Prog action" also updates what is known of the module, and the other is whether that knowledge survives hiding the window. Both are probably settled somewhere in the program, but I would have to check the intended behaviour before fixing it in a test. The kitchen relay's id gets a constant beside the two detectors, because the new cases name it repeatedly as a target.

@@ -35,6 +35,7 @@
 // raises the creation question.
 const QString kHal = QStringLiteral("1011Ha");    // Beweging hal, group 1 address 11
 const QString kZolder = QStringLiteral("1012Zo"); // without rows
+const QString kKeuken = QStringLiteral("1001Ke"); // the relay the rows aim at, group 1 address 1
 
 struct WindowFixture : test::ModuleWindowBench {
     bus::MonitorLines monitor;
@@ -116,6 +117,28 @@
     // Moves the action table's current row to the given slot. Tests assert on the result because a
     // failed locate would leave some other row current.
     bool selectSlot(int slot) { return actions().locate(QStringLiteral("ActionNr"), slot); }
+    // Changes the shown member's row of this slot and posts it. False when the slot is not in
+    // view or the post is refused.
+    bool setSlot(int slot, bool on, const QString& target, int function) {
+        if (!selectSlot(slot) || !actions().edit())
+            return false;
+        actions().setValue(QStringLiteral("On_Off"), on);
+        actions().setValue(QStringLiteral("ActionID"), target);
+        actions().setValue(QStringLiteral("Function"), function);
+        return actions().post().ok();
+    }
+    // Both presses clear the link first, so it holds what that press sent and nothing else.
+    // "Prog module": true when the twelve rows in view went out, three telegrams each.
+    bool programAll() {
+        link.written.clear();
+        child<QPushButton>(QStringLiteral("btnProgModule"))->click();
+        return link.written.size() == 36;
+    }
+    // "alleen gewijzigde slots".
+    void pressChanged() {
+        link.written.clear();
+        child<QPushButton>(QStringLiteral("btnProgChanged"))->click();
+    }
 };
 
 } // namespace
@@ -176,14 +199,9 @@
     changed->click();
     EXPECT_TRUE(f.link.written.isEmpty()) << "current";
 
-    ASSERT_TRUE(f.selectSlot(9));
-    ASSERT_TRUE(f.actions().edit());
-    f.actions().setValue(QStringLiteral("On_Off"), true);
-    f.actions().setValue(QStringLiteral("ActionID"), QStringLiteral("1001Ke"));
     // Only slot 9 now differs from what was last programmed, so the changed-only run sends that
     // one row as three telegrams.
-    f.actions().setValue(QStringLiteral("Function"), 16);
-    ASSERT_TRUE(f.actions().post().ok());
+    ASSERT_TRUE(f.setSlot(9, true, kKeuken, 16));
     changed->click();
     EXPECT_EQ(f.link.hex(), QByteArray("0b f1 01 11 09 00"));
     f.link.written.clear();
@@ -192,6 +210,73 @@
     // "Prog module" still sends every row.
     f.child<QPushButton>(QStringLiteral("btnProgModule"))->click();
     EXPECT_EQ(f.link.written.size(), 36);
+}
+
+TEST(ModuleWindow, SeveralChangedSlotsGoOutTogetherInSlotOrder) {
+    WindowFixture f;
+    f.show(kHal);
+    ASSERT_TRUE(f.programAll());
+    // Changed in the reverse of the slot order.
+    ASSERT_TRUE(f.setSlot(9, true, kKeuken, 16));
+    ASSERT_TRUE(f.setSlot(6, true, kKeuken, 48));
+    f.pressChanged();
+    ASSERT_EQ(f.link.written.size(), 6);
+    EXPECT_EQ(f.slotsWritten(), (QList<int>{6, 9}));
+    EXPECT_EQ(bus::toBytes(f.link.written.mid(0, 3)).toHex(' '), QByteArray("0b f1 01 31 06 00"));
+    EXPECT_EQ(bus::toBytes(f.link.written.mid(3, 3)).toHex(' '), QByteArray("0b f1 01 11 09 00"));
+}
+
+TEST(ModuleWindow, ASlotSwitchedOffGoesOutEmptyAndInFullWhenItIsOnAgain) {
+    WindowFixture f;
+    f.show(kHal);
+    ASSERT_TRUE(f.programAll());
+    // The row keeps its target and function; the module gets an empty slot all the same.
+    ASSERT_TRUE(f.setSlot(5, false, kKeuken, 48));
+    f.pressChanged();
+    EXPECT_EQ(f.link.hex(), QByteArray("0b f1 00 00 05 00"));
+    // The module now holds the empty slot, so the row as it was at first is a change again.
+    ASSERT_TRUE(f.setSlot(5, true, kKeuken, 48));
+    f.pressChanged();
+    EXPECT_EQ(f.link.hex(), QByteArray("0b f1 01 31 05 00"));
+}
+
+// What counts is the slot's content, not that its row was posted.
+TEST(ModuleWindow, AChangePutBackBeforeItIsSentIsNoChange) {
+    WindowFixture f;
+    f.show(kHal);
+    ASSERT_TRUE(f.programAll());
+    ASSERT_TRUE(f.setSlot(9, true, kKeuken, 16));
+    ASSERT_TRUE(f.setSlot(9, false, QString(), 0));
+    f.pressChanged();
+    EXPECT_TRUE(f.link.written.isEmpty()) << "as the module holds it";
+
+    // Put back after it was sent, it has to go out once more.
+    ASSERT_TRUE(f.setSlot(9, true, kKeuken, 16));
+    f.pressChanged();
+    ASSERT_EQ(f.link.written.size(), 3);
+    ASSERT_TRUE(f.setSlot(9, false, QString(), 0));
+    f.pressChanged();
+    EXPECT_EQ(f.link.hex(), QByteArray("0b f1 00 00 09 00"));
+}
+
+TEST(ModuleWindow, WhatOneModuleHoldsIsNotTakenForTheNext) {
+    WindowFixture f;
+    f.show(kHal);
+    ASSERT_TRUE(f.programAll());
+    // The zolder detector gets its default rows, but was never programmed.
+    ASSERT_TRUE(f.members().locate(QStringLiteral("MemberID"), kZolder));
+    f.platform.queueAnswer(MessageAnswer::Yes);
+    f.window->dbgChoiseCellClick(2);
+    f.platform.clearCalls();
+    f.pressChanged();
+    EXPECT_TRUE(f.link.written.isEmpty()) << "nothing known of the zolder detector";
+    EXPECT_EQ(f.platform.messages().size(), 1);
+
+    // Once it is programmed itself, its changes go to its own address, 12.
+    ASSERT_TRUE(f.programAll());
+    ASSERT_TRUE(f.setSlot(9, true, kKeuken, 16));
+    f.pressChanged();
+    EXPECT_EQ(f.link.hex(), QByteArray("0c f1 01 11 09 00"));
 }
 
 TEST(ModuleWindow, DoubleClickTogglesOnlyOnOffAndErasingSendsNothing) {
@@ -260,6 +345,11 @@
 TEST(ModuleWindow, AnsweringNoToTheCreationQuestionLeavesTheGridEmpty) {
     WindowFixture f;
     f.show(kHal);
+    // The hal detector is programmed and then changed: a changed-only run that still looked at
+    // it would have slot 9 to send.
+    ASSERT_TRUE(f.programAll());
+    ASSERT_TRUE(f.setSlot(9, true, kKeuken, 16));
+    f.platform.clearCalls();
     // Moving to kZolder, which has no rows, sets up the question that the cell click then asks.
     ASSERT_TRUE(f.members().locate(QStringLiteral("MemberID"), kZolder));
     f.platform.queueAnswer(MessageAnswer::No);
@@ -274,6 +364,8 @@
     f.link.written.clear();
     f.window->ProgModule();
     EXPECT_TRUE(f.link.written.isEmpty());
+    f.pressChanged();
+    EXPECT_TRUE(f.link.written.isEmpty()) << "the hal detector's change";
 }
 
 // Rows changed by another window are saved before the window reads its table again.
